The class name of each shared picker is typed twice in this code: once where the picker is registered for start-up, and again where its accessor looks it up. If the two ever disagree, nothing complains, and documents quietly get a second window instead of the one made at start. The rule that the caller tag is set before a modal run is likewise repeated in five show functions. Please make each picker's name and the tag rule stand in one place. Names, registration order, tags and answered rows must stay as they are for callers.

The shared pickers depend on a name that two pieces of code have to agree on. RegisterPickers passes a string such as "Txzghs" to RegisterStartupDialog together with a factory, and the accessor SupplierPicker passes "Txzghs" again to SharedGoodsDialog. There are eight pickers, so there are sixteen literals forming eight pairs. Nothing ties the two halves of a pair together except the care of whoever types them.

What makes this worth fixing is how a mismatch behaves. SharedGoodsDialog asks StartupDialog for the name and casts the answer to the wanted class. When that gives null, it makes its own instance and keeps it. That fallback is deliberate, because tests and small tools open a picker without the start-up step. It also means that a mistyped name is indistinguishable from a program that never created the dialog, so there is no error and no message.

Take the supplier picker with values. Today "Txzghs" is registered and "Txzghs" is looked up, so the accessor returns the window the main program made. If a later change typed "Txzgsh" in the accessor only, StartupDialog would answer null and the accessor would return a second Txzghs without a parent. The registered window would stay hidden and unused. The code would compile, and the picker would still open and answer rows, so the slip could go unnoticed for a long time.

The second repetition is the modal showing. ShowProductPicker, ShowStockPicker, ShowCustomerPicker, ShowSupplierPicker and ShowItemPicker each set the tag on the chooser and then call runModal. The order matters, because the chooser uses the tag when a choice is made during the run. Among these five functions, the comment explaining this stands only in ShowProductPicker, while the other four follow the rule without saying why. Three of the five also call their accessor twice, once for the tag and once for the run.

For the names I want the picker type itself to lead to the string. A function template pickerClassName, with one explicit specialization per picker, does that. registerPicker and sharedPicker both take the picker type as their template argument and obtain the name from it, so registering and looking up cannot differ. The primary template is deleted, so a new picker used without a name fails to compile instead of falling into the silent fallback at run time.

One alternative is to derive the name from the Qt meta-object. The classes live in the zq namespace, so staticMetaObject.className() would give "zq::Txzghs", and the prefix would have to be cut off. It would also tie the registry key to the C++ class name, so a rename of the class would silently change the key. The start-up order is kept by these names elsewhere, so I prefer them written out.

Another alternative is a set of named string constants used in both places. That removes the double typing, but it still lets someone pair the Txspx type with the constant meant for Txspxxs, and those two names are easy to confuse. With the type as the only input, the pairing is made once, in the specialization. A runtime table of names and factories would not help the accessors, because each of them returns its own concrete type.

For the modal run, a plain function is enough. The five tagged pickers all derive from PickerForm, which already offers chooser() and runModal(), so runForTag can take a PickerForm pointer and needs no template. It sets the tag, runs the window and returns the row. The explanation of the order moves there, next to the two statements it is about.

The customer and item pickers need something more before they show: the search text for one, and the choice between expense and income items for the other. I keep that preparation in their own functions and call runForTag last. This means that setSearchText and setListsExpenses now run before setTag instead of after it. All three are simple setters that store a value, and all three still come before runModal, so the picker sees the same state when it shows.

ShowCustomerPicker("TXSD", "13") illustrates this. Today the tag becomes "TXSD", the search text becomes "13", and then the window runs. Afterwards the search text is stored first and the tag second, and the window runs with exactly the same two values. ShowStockPicker("txsd") today resolves StockPicker() twice and reaches the same object both times. Afterwards it resolves it once, sets "txsd" on that object and runs it.

Two kinds of showing stay outside runForTag on purpose. The points-goods picker has no tag, so giving it an empty one only to share the function would blur that fact. The match lists are a different window class and show without waiting, so the modal helper does not fit them. They still benefit from the name change, since MatchList and StockMatchList go through sharedPicker like the other accessors.

Some things must not move. The eight registrations keep their order, because a class missing from the start-up order is created in registration order. The eight strings keep their exact spelling, including the mixed case of "Txz_xm" against "TXZJFSP". The tag also has to stay on the chooser after the run, because the receipts test reads "TFKD" back from SupplierPicker() afterwards. For that reason runForTag does not clear or restore it. The public signatures are untouched, so no caller has to change.

A useful test would register the pickers, create the start-up dialogs under a main window, and check for each picker that its accessor returns the same pointer as StartupDialog with its name. That pins the property this work is about, and it would fail on a mismatched pair. A second check could show a tagged picker, close it, and confirm that the tag passed in is still on the chooser and that no row is answered. The case of a picker without a name needs no test, since the compiler refuses it.

@@ -2,10 +2,11 @@
  * Sets up the shared picker windows and offers the show functions that documents call.
  * RegisterPickers records a factory per class name with the start-up registry. It also points the
  * company window's supplier and customer callbacks at the modal pickers, which cut the answered
- * row down to a code and a name. Each accessor returns the single shared instance through
- * SharedGoodsDialog. Each Show function sets the caller tag on that instance's chooser before
- * running it, so the tag is in place when a choice writes through the sink. The match lists load
- * their query first and then show without waiting.
+ * row down to a code and a name. Each picker's class name stands once, in pickerClassName, and
+ * both the registration and the accessor take it from there. Each accessor returns the single
+ * shared instance through SharedGoodsDialog. The modal pickers that have a caller tag are run by
+ * runForTag, which sets the tag on the chooser first, so the tag is in place when a choice writes
+ * through the sink. The match lists load their query first and then show without waiting.
  */
 #include "windows/pickers.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// The name a picker class is registered under at start and found by afterwards. Registering and
+// looking up both take it from here, so they cannot disagree; a picker class that has no name
+// here does not compile.
+template <typename Picker>
+QString pickerClassName() = delete;
+template <> QString pickerClassName<Txzkh>() { return QStringLiteral("Txzkh"); }
+template <> QString pickerClassName<TXZSP>() { return QStringLiteral("TXZSP"); }
+template <> QString pickerClassName<Txspxxs>() { return QStringLiteral("Txspxxs"); }
+template <> QString pickerClassName<TXZSP_XS>() { return QStringLiteral("TXZSP_XS"); }
+template <> QString pickerClassName<Txspx>() { return QStringLiteral("Txspx"); }
+template <> QString pickerClassName<Txzghs>() { return QStringLiteral("Txzghs"); }
+template <> QString pickerClassName<Txz_xm>() { return QStringLiteral("Txz_xm"); }
+template <> QString pickerClassName<TXZJFSP>() { return QStringLiteral("TXZJFSP"); }
+
+// Records the factory of a picker with the start-up registry.
+template <typename Picker>
+void registerPicker()
+{
+    RegisterStartupDialog(pickerClassName<Picker>(), [](QWidget* main) { return new Picker(main); });
+}
+
+// The single shared instance of a picker.
+template <typename Picker>
+Picker* sharedPicker()
+{
+    return SharedGoodsDialog<Picker>(pickerClassName<Picker>());
+}
+
+// Runs a picker modally for a caller tag; the chosen row, or nothing when it closed without one.
+std::optional<QVariantMap> runForTag(PickerForm* window, const QString& tag)
+{
+    // The tag must be set before the modal run, because the chooser reads it when a choice is made
+    // during that run.
+    window->chooser()->setTag(tag);
+    return window->runModal();
+}
+
 // Cuts a picker's answered row down to the partner's BM code and MC name; a picker closed without
 // a choice answers no row, and so gives no partner.
 std::optional<PartnerChoice> partnerOf(const std::optional<QVariantMap>& row)
@@ -40,14 +78,14 @@
 
 void RegisterPickers()
 {
-    RegisterStartupDialog(QStringLiteral("Txzkh"), [](QWidget* main) { return new Txzkh(main); });
-    RegisterStartupDialog(QStringLiteral("TXZSP"), [](QWidget* main) { return new TXZSP(main); });
-    RegisterStartupDialog(QStringLiteral("Txspxxs"), [](QWidget* main) { return new Txspxxs(main); });
-    RegisterStartupDialog(QStringLiteral("TXZSP_XS"), [](QWidget* main) { return new TXZSP_XS(main); });
-    RegisterStartupDialog(QStringLiteral("Txspx"), [](QWidget* main) { return new Txspx(main); });
-    RegisterStartupDialog(QStringLiteral("Txzghs"), [](QWidget* main) { return new Txzghs(main); });
-    RegisterStartupDialog(QStringLiteral("Txz_xm"), [](QWidget* main) { return new Txz_xm(main); });
-    RegisterStartupDialog(QStringLiteral("TXZJFSP"), [](QWidget* main) { return new TXZJFSP(main); });
+    registerPicker<Txzkh>();
+    registerPicker<TXZSP>();
+    registerPicker<Txspxxs>();
+    registerPicker<TXZSP_XS>();
+    registerPicker<Txspx>();
+    registerPicker<Txzghs>();
+    registerPicker<Txz_xm>();
+    registerPicker<TXZJFSP>();
 
     CompanyPartnerPickers& company = CompanyPartnerPickers::instance();
     // The company window's widget argument goes unused: the shared picker is shown as it is, and
@@ -56,21 +94,18 @@
     company.chooseCustomer = [](QWidget*, const QString& tag) { return partnerOf(ShowCustomerPicker(tag)); };
 }
 
-TXZSP* ProductPicker() { return SharedGoodsDialog<TXZSP>(QStringLiteral("TXZSP")); }
-Txspx* MatchList() { return SharedGoodsDialog<Txspx>(QStringLiteral("Txspx")); }
-TXZSP_XS* StockPicker() { return SharedGoodsDialog<TXZSP_XS>(QStringLiteral("TXZSP_XS")); }
-Txspxxs* StockMatchList() { return SharedGoodsDialog<Txspxxs>(QStringLiteral("Txspxxs")); }
-Txzkh* CustomerPicker() { return SharedGoodsDialog<Txzkh>(QStringLiteral("Txzkh")); }
-Txzghs* SupplierPicker() { return SharedGoodsDialog<Txzghs>(QStringLiteral("Txzghs")); }
-Txz_xm* ItemPicker() { return SharedGoodsDialog<Txz_xm>(QStringLiteral("Txz_xm")); }
-TXZJFSP* PointsGoodsPicker() { return SharedGoodsDialog<TXZJFSP>(QStringLiteral("TXZJFSP")); }
+TXZSP* ProductPicker() { return sharedPicker<TXZSP>(); }
+Txspx* MatchList() { return sharedPicker<Txspx>(); }
+TXZSP_XS* StockPicker() { return sharedPicker<TXZSP_XS>(); }
+Txspxxs* StockMatchList() { return sharedPicker<Txspxxs>(); }
+Txzkh* CustomerPicker() { return sharedPicker<Txzkh>(); }
+Txzghs* SupplierPicker() { return sharedPicker<Txzghs>(); }
+Txz_xm* ItemPicker() { return sharedPicker<Txz_xm>(); }
+TXZJFSP* PointsGoodsPicker() { return sharedPicker<TXZJFSP>(); }
 
 std::optional<QVariantMap> ShowProductPicker(const QString& tag)
 {
-    // The tag must be set before the modal run, because the chooser reads it when a choice is made
-    // during that run.
-    ProductPicker()->chooser()->setTag(tag);
-    return ProductPicker()->runModal();
+    return runForTag(ProductPicker(), tag);
 }
 
 std::optional<QVariantMap> ChooseProduct(const QString& tag)
@@ -80,34 +115,30 @@
 
 std::optional<QVariantMap> ShowStockPicker(const QString& tag)
 {
-    StockPicker()->chooser()->setTag(tag);
-    return StockPicker()->runModal();
+    return runForTag(StockPicker(), tag);
 }
 
 std::optional<QVariantMap> ShowCustomerPicker(const QString& tag, const QString& searchText)
 {
     Txzkh* window = CustomerPicker();
-    window->chooser()->setTag(tag);
     // The search text is handed over before the modal run starts, so it is already in place when
     // the window shows.
     window->setSearchText(searchText);
-    return window->runModal();
+    return runForTag(window, tag);
 }
 
 std::optional<QVariantMap> ShowSupplierPicker(const QString& tag)
 {
-    SupplierPicker()->chooser()->setTag(tag);
-    return SupplierPicker()->runModal();
+    return runForTag(SupplierPicker(), tag);
 }
 
 std::optional<QVariantMap> ShowItemPicker(const QString& tag, bool expense)
 {
     Txz_xm* window = ItemPicker();
-    window->chooser()->setTag(tag);
     // Which kind of item is listed is set before showing: expense items when true, income items
     // when false.
     window->setListsExpenses(expense);
-    return window->runModal();
+    return runForTag(window, tag);
 }
 
 std::optional<QVariantMap> ShowPointsGoodsPicker()
